A caller at the main menu's selection prompt has no way to ask for help, because `?` is not among the keys the menu accepts. In particular, the prompt says nothing about how a game against the sysop is started, or how many minutes of the call remain.

Please make `?` a menu key that clears the screen and shows what each key does, how to get a game against the sysop, and the minutes left. The help should still be on the screen when the selection prompt returns, so the caller can choose while reading it. The existing keys must keep working as they do.

The menu accepts the characters in `kMenuKeys`, which is built from the literal "ABIPQR". A question mark is not in that set, so it can never reach `Act` as a choice. It is the key many callers of a text menu try first when they are unsure, and here it gets them nothing.

Two facts are worth telling at this point. The first is how a game against the sysop comes about: the comment under the `P` case says that such a game then starts from `B` or `A`, and that the sysop joins at the colour choice. That is written for the maintainer, while a caller who has just paged gets the prompt again and has to guess the next step. The second is the time left, since a caller about to begin a game wants to know whether it can be finished. The door already offers `MinutesLeft()`, so the number needs no new bookkeeping.

The smallest step would be to add one character to the literal and write the help as a block of fixed text. That leaves two lists of keys, one accepted and one described, and they can drift apart when someone adds a choice later. I prefer a single table, `kMenuItems`, that pairs each key with its description, and I build the key set from it with `MakeKeySet`. A key in the table is then both accepted and explained. The six existing keys are all there, and the order does not matter to the set, because `KeySet` is a bitset over character values.

The next question is how the help leaves the screen. At the top of each pass the loop draws the title screen as long as the caller is online and the door is not aborted. If `ShowHelp` simply returned, the title would be drawn straight away and the caller would probably see the text only for a moment. Calling `WaitForEnter` would solve that, but the caller would then have to remember the text while choosing from the title screen. Keeping the help in place and putting the prompt below it suits a reference text better, and it costs one key press less.

That needs one piece of state in the loop, `helpShown`. The title is drawn only when the flag is false, and the flag is cleared directly after that test, so it affects one pass only. It is set after `Act` has run, when the key was the help key. Every other path leaves it false, so the title comes back after a game, the champions, the instructions or a page, as it does now.

The chat branch is why the flag is set beside the call to `Act` and not at the end of the loop body. When `ChatRequested` is true the loop calls `Chat()` and does not pass the key to `Act`, and the chat has probably written over whatever was on the screen. If the flag were computed from the key at the bottom of the loop, a `?` returned together with a chat request would suppress the title although no help had been drawn. Inside the `Act` branch, the flag can only mean that `ShowHelp` really ran.

Take a caller with 25 minutes left who presses `?`. Today that character is outside the accepted set, so it leads to no action in the menu. With the new code `key` is `'?'`, `Act` calls `ShowHelp`, and the screen lists seven keys, then the two lines about the sysop, then " Minutes Left on This Call: 25". The next pass skips `TitleScreen` and writes the prompt beneath that. If the caller then presses `R`, `helpShown` is false at the start of the following pass and the title is drawn again.

The minutes need a little care at the low end. `MinutesLeft()` returns a signed `int16_t`, so a call that has just run out could give 0 or perhaps a negative value, and "Minutes Left: -1" would look broken. For any value below 1 the help therefore says that less than a minute is left. Putting the number after a colon also avoids a separate wording for exactly one minute.

Asking for help between paging and starting a game should do no harm. `ShowHelp` only writes to the door and reads the time, and it changes nothing in the game state. Each pass already resets `Player2` to the computer, also the pass between `P` and `B`, so one more pass repeats a reset that happens anyway. If the carrier drops while the help is being written, the loop condition tests `Online()` and `Aborted` right after `Act` and ends as usual. The title screen's own list of items is drawn elsewhere and will probably not mention the new key, which is acceptable for a key as conventional as `?`.

A test should press `?` and then `Q`, and check that the descriptions and the minutes are on the screen together with the prompt. A second should press `?`, then `R`, then `Q`, and check that the champions are started once and the title returns afterwards. A third should set the remaining time to zero minutes, if the door still lets a key through then, and look for the wording without a number. Pressing `?` twice should simply show the help again. The existing cases for the other keys should hold without change, because neither the prompt text nor their branches are touched.

@@ -1,11 +1,37 @@
 #include "game/shell/main_menu.h"
+
+#include <string>
 
 #include "game/shell/instructions.h"
 #include "game/shell/title_screen.h"
 
 namespace {
 
-const KeySet kMenuKeys = MakeKeySet("ABIPQR");
+constexpr char kHelpKey = '?';
+
+struct MenuItem {
+  char key;
+  const char* text;
+};
+
+// The menu's choices in the order the help lists them; a key that is not here is not accepted.
+constexpr MenuItem kMenuItems[] = {
+    {'B', "Play Backgammon"},
+    {'A', "Play Acey-Deucey"},
+    {'P', "Page the Sysop"},
+    {'R', "See the List of Champions"},
+    {'I', "Read the Playing Instructions"},
+    {'Q', "Quit"},
+    {kHelpKey, "Show This Help"},
+};
+
+KeySet KeysOfMenuItems() {
+  std::string keys;
+  for (const MenuItem& item : kMenuItems) keys += item.key;
+  return MakeKeySet(keys);
+}
+
+const KeySet kMenuKeys = KeysOfMenuItems();
 
 // The ANSI question, unless the caller is known or local. False ends the menu at once.
 bool CallerHasAnsi(Door& door) {
@@ -26,6 +52,34 @@
   return false;
 }
 
+// What each key does, how to get a game against the sysop, and the minutes left. It waits for
+// no key: the menu leaves it on the screen above the next prompt.
+void ShowHelp(Door& door) {
+  door.SetColor(15, 0);
+  door.ClrScr();
+  door.WriteLn("");
+  door.WriteLn(" What the Keys Do");
+  door.WriteLn("");
+  for (const MenuItem& item : kMenuItems) {
+    door.SetColor(14, 0);
+    door.Write("   ");
+    door.Write(static_cast<uint8_t>(item.key));
+    door.SetColor(7, 0);
+    door.Write("   ");
+    door.WriteLn(item.text);
+  }
+  door.WriteLn("");
+  door.WriteLn(" To Play Against the Sysop, Press P First and Then B or A.");
+  door.WriteLn(" A Sysop Who Answers Joins When You Choose the Colors.");
+  door.WriteLn("");
+  const int16_t minutes = door.MinutesLeft();
+  if (minutes < 1) {
+    door.WriteLn(" Less Than a Minute Left on This Call.");
+  } else {
+    door.WriteLn(" Minutes Left on This Call: " + std::to_string(minutes));
+  }
+}
+
 void Act(GameContext& context, const MenuChoices& choices, uint8_t key) {
   Door& door = context.door;
   GameState& game = context.game;
@@ -35,6 +89,9 @@
     if (door.Online() && !door.Aborted) choices.playGame(context);
   };
   switch (key) {
+    case kHelpKey:
+      ShowHelp(door);
+      break;
     case 'P':
       // A game against the sysop then starts from B or A: the sysop joins at the colour choice.
       door.PageSysop();
@@ -71,8 +128,11 @@
   door.WriteLn(" Tavlux And Acey-Deucey  Ver. 2.52");
   if (CallerHasAnsi(door)) {
     uint8_t key;
+    bool helpShown = false;
     do {
-      if (door.Online() && !door.Aborted) TitleScreen(door);
+      // The help stays in sight for the one choice that follows it.
+      if (!helpShown && door.Online() && !door.Aborted) TitleScreen(door);
+      helpShown = false;
       // A game against the sysop never carries over into the next one.
       game.Player2.IsComputer = true;
       game.Player2.Name = "COMPUTER";
@@ -85,6 +145,7 @@
         door.Chat();
       } else if (door.Online() && !door.Aborted) {
         Act(context, choices, key);
+        helpShown = key == kHelpKey;
       }
     } while (key != 'Q' && door.Online() && !door.Aborted);
   }
